The child pipe tests chain only two children, so no child ever has both its standard input and its standard output joined to pipes. `ChildProcessOptions` allows that, and a longer chain depends on it. Extend the tests to chains of three children started through `ChildProcess`. They should show that text passes through the middle child to the last one, that a broken pipe travels back to the first writer, and that a middle child that cannot be started gives up both its ends. The middle child should also hold no descriptor beyond the standard three. The existing checks must stay as strict.

The opening comment of the file speaks of two children joined by one pipe, and the descriptor test follows the same picture. Its loop runs over a `bool reader`, and `StartShell` gets either the pipe as input and `nullptr` as output, or the reverse. A child that has both `inputFrom` and `outputTo` set does not occur there.

`ChildProcessOptions` offers the two pointers side by side, and nothing in its description says that they exclude each other. A middle child is what they describe together: standard input is the read end of one pipe, and standard output is the write end of the next. Setting both is probably where an implementation slips most easily, because two descriptors have to be placed, two host copies have to be closed, and a failed start has two ends to give up. A pair of children exercises these duties only one at a time.

I therefore want three children in a row, joined by two pipes that I call `first` and `second`. The writer fills `first`, the middle child reads `first` and writes `second`, and the reader takes `second`. Four properties deserve a check: the text and its end travel forwards, a broken pipe travels backwards, a failed start in the middle frees both neighbours, and the middle child inherits nothing extra.

For the forward direction, the writer prints `one two`, the middle child runs `pass-input-upper` and then says ` middle`, and the reader runs `pass-input`. The reader's console must then hold `ONE TWO middle` and a line end. The upper case proves that the text went through the middle child and did not reach the reader by some other way. The word ` middle` proves that the middle child saw the end of its input, because its script only reaches that step afterwards.

The start order matters in that test. I start the middle child first, while the host still holds the write end of `first` and the read end of `second`. If the middle child inherited the write end of `first`, it would keep its own input open and never see the end. Starting it last would hide such a mistake, since the host would have handed the outer ends over by then. The writer and the middle child also each write a line to standard error, so the test shows that console text stays out of the chain.

For the backward direction, the reader exits with status 3 before the other two children start. The writer then runs `say-forever` into `first`, and the middle child runs `say-forever` into `second`. The middle child's write fails because nobody can read `second` any more, so it ends. Its read end of `first` goes with it, and the writer fails in turn.

I choose `say-forever` for the middle child rather than `pass-input`. A copying child would look more natural, but the test would then depend on how `pass-input` behaves when its write fails, and on whether it writes before its input has ended. I would have to check both in the stand-in tool. The existing test already pins down how `say-forever` ends on a broken pipe on each platform, so I can rely on it. Because the middle child never reads `first`, the writer may simply fill the pipe and block, and the middle child's end must then release it.

The expected status differs by platform. The current test tells them apart with an `#ifdef` around its last check: 1 on Windows, where no signal exists, and `128u + SIGPIPE` elsewhere, which is 141 on Linux, where `SIGPIPE` is 13. Three tests need that value now, and repeating the conditional in each would invite them to drift apart. I move it into a constant, `kBrokenPipeStatus`, and keep the explanation of the Windows value beside it.

The pair of checks on `Wait` and `ExitCode` would also recur for every child of a chain. A small helper, `ExpectExit`, makes both checks and takes the child's role as a word to add to the failure message. Without that word, a failure inside the helper would point to the same line for the writer, the middle child and the reader. The existing broken pipe test uses the helper for its writer and still demands `WaitStatus::Exited` and the same status, so it loses nothing.

For the failed start, I give `ChildProcess::Start` the same nonexistent program that the test before it probably uses, but with both options set. The contract of `ChildPipe` says that the host keeps no copy of an end after the start it went to, whether that start succeeded or not. So `second` must give its reader an empty input, which `count-input` reports as `0`, and `first` must give its writer a broken pipe. If either end stayed with the host, one neighbour would wait for ever, and an implementation that releases only one of them on failure would be caught.

The descriptor test needs a different shape, because a `bool` cannot name three roles. I replace it with a small local `Role` that holds a name and the two pipe pointers. Today the loop passes (`pipe`, `nullptr`) and then (`nullptr`, `pipe`). The new one passes (`second`, `nullptr`) for the reader, (`first`, `second`) for the middle child and (`nullptr`, `first`) for the writer. The order is deliberate, since the reader starts while the host holds three other ends and the middle child while it holds one.

The check that `WriteInput` fails was tied to the reader, and it now applies whenever `inputFrom` is set. It therefore covers the middle child as well, whose standard input is equally not a pipe of the host's. The writer keeps its exemption, because its input is an ordinary pipe from the host. The shell still redirects its listing to standard error, so the result arrives through the console pipe even when standard output is part of the chain.

I considered building the same chain out of `CExecute` runners too. The runner has `ReadInputFrom` and `WriteOutputTo`, but it passes the ends on to a start, and the placing and closing of descriptors probably happens in `ChildProcess`. Testing there keeps a failure close to its cause and avoids a polling loop over three runners. The opening comment should say that three in a row are children of the platform, while the runner chains two.

None of this needs a timed assertion. The console reads wait for the end of the pipe, and the statuses come from `Wait`. The expectations rest on the contract in the platform header and on script commands whose results the tests already check, so they should hold with the program as it stands. A break in the middle of a chain would show up either as a wrong text or status, or as a child that does not end.

@@ -1,6 +1,6 @@
-// Two children chained by a pipe, one's standard output into the other's standard input: by the
-// platform's children and by the runner. The host keeps no end of the pipe once it has handed it
-// over, so the reader sees the end of its input and the writer a broken pipe.
+// Children chained by pipes, one's standard output into the next one's standard input: two or
+// three of the platform's children, and two runners. The host keeps no end of a pipe once it has
+// handed it over, so a reader sees the end of its input and a writer a broken pipe.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +65,19 @@
     return ChildProcess::Start(kShell, {"-c", script}, options, error);
 }
 #endif
+
+// How the stand-in ends once its write meets a broken pipe.
+#ifdef _WIN32
+// No signal: the failed write ends it with its own status.
+constexpr unsigned kBrokenPipeStatus = 1;
+#else
+constexpr unsigned kBrokenPipeStatus = 128 + SIGPIPE;
+#endif
+
+void ExpectExit(ChildProcess& child, unsigned status, const char* who) {
+    EXPECT_EQ(child.Wait(), WaitStatus::Exited) << who;
+    EXPECT_EQ(child.ExitCode(), status) << who;
+}
 
 // Everything in a child's console pipe, up to the pipe's end.
 std::string ConsoleText(ChildProcess& child) {
@@ -114,6 +127,26 @@
     }
 }
 
+TEST_F(ChildPipeTest, AMiddleChildReadsOnePipeAndWritesTheNext) {
+    const std::unique_ptr<ChildPipe> first = MakePipe(), second = MakePipe();
+    ASSERT_TRUE(first && second);
+    // The middle child starts while the host still holds both outer ends: if it inherited the
+    // writer's, its input would never end.
+    auto middle = StartTool({Line({"pass-input-upper"}), Line({"say", " middle"}),
+                             Line({"say-error", "middle-console"})},
+                            first.get(), second.get());
+    auto reader = StartTool({Line({"pass-input"})}, second.get(), nullptr);
+    auto writer = StartTool({Line({"print", "one two"}), Line({"say-error", "writer-console"})},
+                            nullptr, first.get());
+    ASSERT_TRUE(middle && reader && writer);
+    EXPECT_EQ(ConsoleText(*writer), "writer-console\n");
+    EXPECT_EQ(ConsoleText(*middle), "middle-console\n");
+    EXPECT_EQ(ConsoleText(*reader), "ONE TWO middle\n");
+    ExpectExit(*writer, 0u, "writer");
+    ExpectExit(*middle, 0u, "middle");
+    ExpectExit(*reader, 0u, "reader");
+}
+
 TEST_F(ChildPipeTest, TheWriterSeesABrokenPipeOnceTheReaderIsGone) {
     const std::unique_ptr<ChildPipe> pipe = MakePipe();
     ASSERT_TRUE(pipe);
@@ -124,13 +157,22 @@
     // It writes for ever, until the write fails.
     auto writer = StartTool({Line({"say-forever", "y"})}, nullptr, pipe.get());
     ASSERT_TRUE(writer);
-    EXPECT_EQ(writer->Wait(), WaitStatus::Exited);
-#ifdef _WIN32
-    // No signal: the failed write ends it with its own status.
-    EXPECT_EQ(writer->ExitCode(), 1u);
-#else
-    EXPECT_EQ(writer->ExitCode(), 128u + SIGPIPE);
-#endif
+    ExpectExit(*writer, kBrokenPipeStatus, "writer");
+}
+
+TEST_F(ChildPipeTest, ABrokenPipeTravelsBackToTheFirstWriter) {
+    const std::unique_ptr<ChildPipe> first = MakePipe(), second = MakePipe();
+    ASSERT_TRUE(first && second);
+    auto reader = StartTool({Line({"exit", "3"})}, second.get(), nullptr);
+    ASSERT_TRUE(reader);
+    ExpectExit(*reader, 3u, "reader");
+    auto writer = StartTool({Line({"say-forever", "y"})}, nullptr, first.get());
+    // The middle child never reads its input: the writer's pipe breaks only because the middle
+    // child has ended.
+    auto middle = StartTool({Line({"say-forever", "z"})}, first.get(), second.get());
+    ASSERT_TRUE(writer && middle);
+    ExpectExit(*middle, kBrokenPipeStatus, "middle");
+    ExpectExit(*writer, kBrokenPipeStatus, "writer");
 }
 
 TEST_F(ChildPipeTest, EachEndGoesToOneStartEvenAFailedOne) {
@@ -159,21 +201,47 @@
     EXPECT_FALSE(HasChildren());
 }
 
+TEST_F(ChildPipeTest, AMiddleChildThatCannotStartGivesUpBothEnds) {
+    const std::unique_ptr<ChildPipe> first = MakePipe(), second = MakePipe();
+    ASSERT_TRUE(first && second);
+    std::error_code error;
+    ChildProcessOptions options;
+    options.inputFrom = first.get();
+    options.outputTo = second.get();
+    EXPECT_FALSE(ChildProcess::Start("/nonexistent/tool", {}, options, &error));
+    EXPECT_EQ(error, std::make_error_code(std::errc::no_such_file_or_directory));
+    // Neither neighbour waits for it: one meets a broken pipe, the other an empty input.
+    auto writer = StartTool({Line({"say-forever", "y"})}, nullptr, first.get());
+    auto reader = StartTool({Line({"count-input"})}, second.get(), nullptr);
+    ASSERT_TRUE(writer && reader);
+    ExpectExit(*writer, kBrokenPipeStatus, "writer");
+    EXPECT_EQ(ConsoleText(*reader), "0\n");
+    EXPECT_EQ(reader->Wait(), WaitStatus::Exited);
+}
+
 #ifndef _WIN32
 // POSIX only: the child lists its descriptors through /proc; the Windows runner's handle
 // inheritance has its own tests (tests/platform/win32_child_process_test.cpp).
 TEST_F(ChildPipeTest, AChainedChildHoldsTheStandardThreeAloneAndNoInputPipe) {
-    // Started while the host still holds the other end, the reader must not inherit it.
-    const std::unique_ptr<ChildPipe> pipe = MakePipe();
-    ASSERT_TRUE(pipe);
-    for (const bool reader : {true, false}) {
-        SCOPED_TRACE(reader ? "reader" : "writer");
+    // The reader and the middle child start while the host still holds other ends of the chain,
+    // which they must not inherit.
+    const std::unique_ptr<ChildPipe> first = MakePipe(), second = MakePipe();
+    ASSERT_TRUE(first && second);
+    struct Role {
+        const char* name;
+        ChildPipe* inputFrom;
+        ChildPipe* outputTo;
+    };
+    for (const Role& role : {Role{"reader", second.get(), nullptr},
+                             Role{"middle", first.get(), second.get()},
+                             Role{"writer", nullptr, first.get()}}) {
+        SCOPED_TRACE(role.name);
         // The listing goes to the console pipe, which stays standard error.
-        auto child = StartShell(std::string("exec 1>&2; ") + kListOwnDescriptors,
-                                reader ? pipe.get() : nullptr, reader ? nullptr : pipe.get());
+        auto child = StartShell(std::string("exec 1>&2; ") + kListOwnDescriptors, role.inputFrom,
+                                role.outputTo);
         ASSERT_TRUE(child);
-        // The reader's standard input is the chain's, not a pipe of the host's.
-        if (reader) {
+        // A standard input read from the chain is not a pipe of the host's.
+        if (role.inputFrom) {
             EXPECT_FALSE(child->WriteInput("q"));
         }
         const std::string text = ConsoleText(*child);
